Euler angles read from a rotation that pitches within about 0.8 degrees of straight up or down do not describe that rotation. The pitch snaps to exactly 90 or 270, the roll is folded into the yaw, and setting the angles back turns the object by up to that much. We want the real pitch, yaw and roll there, so that reading and writing angles round-trips. Within about a hundredth of a degree of the pole, today's answer should stay: pitch 90 or 270, roll 0. Angles read at less steep pitches must not change.

`eulerFromQuat` turns the quaternion into a matrix, takes the sine of the pitch from `-m[2][1]`, and then splits on that sine. Below 0.9999 in magnitude it uses `asin` and two `atan2` calls on matrix entries. From 0.9999 upwards it declares the pitch to be exactly plus or minus a quarter turn, puts what it can into yaw and sets roll to zero.

That second answer is right only at the pole itself, where yaw and roll turn about the same axis. The sine is very flat there, so 0.9999 is reached while the pitch is still about 0.81 degrees away. Every rotation in that band loses its true pitch and its separate yaw and roll. The header promises angles that give back q under `quatFromEuler`, and in this band they do not.

Take pitch 89.5, yaw 30 and roll 20. The sine is about 0.99996, so the present code takes the pole branch and returns roughly (90, 10, 0), because only yaw minus roll survives. Writing that back moves the object by half a degree. For pitch -89.5 the reported pitch is 270 instead of 270.5. This matters in practice because `Entity` exposes `euler()` and `localEuler()`, and the camera follower feeds `goal->euler()` straight back into `quatFromEuler`.

The obvious repair is to move the 0.9999 limit closer to 1, but that swaps one error for another. Near the pole a single float step in the sine is worth hundredths of a degree of pitch, so `asin` becomes coarse. The entries behind yaw and roll both shrink with the cosine of the pitch, so rounding noise disturbs the two angles independently. Their difference, which is what mostly decides the orientation there, would then be noisy as well.

The quaternion itself holds the information in a better form. For q = qy * qx * qz, the pair (w + x, y - z) is a vector whose direction is half of yaw minus roll, and (w - x, y + z) is one whose direction is half of yaw plus roll. Their lengths are the cosine of half the pitch plus and minus its sine. Close to 90 degrees the first vector stays long, so yaw minus roll stays accurate even when the second one is short; near -90 the roles swap. The ratio of the lengths gives the pitch through `atan2`, without the flat spot of `asin`. I put this in a helper, `steepEuler`, which works on the normalized quaternion.

For the example, the two half angles are 25 and 5 degrees, so yaw is their sum, 30, and roll is their difference, 20. The lengths are about 0.0062 and 1.4142, which puts the pitch half a degree below 90, at 89.5. Yaw and roll can now leave the range of a single `atan2`, since each is a sum or difference of two results, but `wrapDegrees` already reduces whatever comes out to [0, 360). Negating q shifts both half angles by half a turn, which changes yaw and roll only by whole turns.

At the pole one of the two vectors vanishes and its direction is pure noise, so the existing fallback still has a job. `steepEuler` gives up when the shorter length is below 1e-4, which corresponds to roughly 0.008 degrees. That is far above the rounding of a unit quaternion, yet about a hundred times tighter than the present band. So (90, 30, 20) still reads as about (90, 10, 0), while 89.99 degrees of pitch is resolved. I write the comparison so that a NaN also goes to the fallback, as it does today.

I leave the matrix branch alone below the 0.9999 limit, although the quaternion formulas hold at any pitch. Replacing it would shift the last bits of every angle the game reads, for no gain in a range that already works. At pitch 89 the sine is about 0.99985, so the same expressions run on the same matrix. What a caller will notice is confined to the steep band: the pitch is no longer pinned to the pole, and roll can be nonzero.

A test should round-trip pitches such as 89.5, 89.9 and -89.5 with nonzero yaw and roll, and compare the resulting quaternions up to sign as well as the angles. It should also pin that exact 90 and -90 give roll 0, and that a pitch just outside the band still reads back correctly. Where the roll is 0 in the band, comparisons have to allow for a tiny negative value wrapping to just under 360.

@@ -5,6 +5,13 @@
 namespace engine {
 
 namespace {
+// The sine of the pitch from which eulerFromQuat reads the angles off the quaternion instead of
+// the matrix: about 0.8 degrees from straight up or down.
+constexpr float kSteepSine = 0.9999f;
+// The length under which a pair in steepEuler has no direction worth reading: a pitch within
+// about 0.008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
 // glm::angleAxis, bit for bit. Most turns in the game are about one axis (a hammer's arm, a
 // coin spinning), and no angle needs no sine or cosine: sin(+-0) = +-0 and cos(+-0) = 1.
 Quat axisAngle(float degrees, Vec3 axis) {
@@ -22,6 +29,28 @@
 }
 
 bool isPlusZero(float v) { return sameBits(v, 0.0f); }
+
+// Pitch, yaw and roll (radians, not wrapped) of the unit quaternion q = qy * qx * qz, exact
+// close to straight up and down too. Sums and differences of its parts separate the angles:
+//   (w + x, y - z) = (cos(pitch/2) + sin(pitch/2)) * (cos, sin) of (yaw - roll) / 2
+//   (w - x, y + z) = (cos(pitch/2) - sin(pitch/2)) * (cos, sin) of (yaw + roll) / 2
+// False, with `radians` untouched, when one pair is too short to have a direction (or is NaN):
+// yaw and roll cannot be told apart there.
+bool steepEuler(Quat q, Vec3& radians) {
+  const float diffCos = q.w + q.x;
+  const float diffSin = q.y - q.z;
+  const float sumCos = q.w - q.x;
+  const float sumSin = q.y + q.z;
+  const float diffLen = std::hypot(diffCos, diffSin);
+  const float sumLen = std::hypot(sumCos, sumSin);
+  if (!(glm::min(diffLen, sumLen) >= kPoleLength)) return false;
+  const float halfDiff = std::atan2(diffSin, diffCos);
+  const float halfSum = std::atan2(sumSin, sumCos);
+  // The lengths are sqrt(2) times the cosine and sine of 45 degrees - pitch/2.
+  const float pitch = glm::half_pi<float>() - 2.0f * std::atan2(sumLen, diffLen);
+  radians = Vec3(pitch, halfSum + halfDiff, halfSum - halfDiff);
+  return true;
+}
 }  // namespace
 
 // The product of the three turns, y * x * z. For a finite turn about one axis alone the other
@@ -51,14 +80,21 @@
 Vec3 eulerFromQuat(Quat q) {
   // Decompose R = Ry * Rx * Rz. With that order the matrix row/column entries give:
   // m[2][1] (row 1, col 2) = -sin(x); yaw and roll from the remaining entries.
-  Mat4 m = glm::mat4_cast(glm::normalize(q));
+  const Quat unit = glm::normalize(q);
+  Mat4 m = glm::mat4_cast(unit);
   float sx = -m[2][1];
   sx = glm::clamp(sx, -1.0f, 1.0f);
   float x, y, z;
-  if (std::abs(sx) < 0.9999f) {
+  if (std::abs(sx) < kSteepSine) {
     x = std::asin(sx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (Vec3 steep; steepEuler(unit, steep)) {
+    // Nearly straight up or down: asin is coarse here and the entries for yaw and roll are
+    // mostly rounding, but the quaternion still holds all three angles.
+    x = steep.x;
+    y = steep.y;
+    z = steep.z;
   } else {
     // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
     x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
